The diagnostics tests do not check how far an object-scoped acceptance reaches. An acceptance that also hid a second crashing pod in the same namespace, or a pod of the same name in another namespace, would go unnoticed. We want a test showing that accepting the crash loop of one pod takes only that pod out of the health report's groups, because a hidden neighbour is a real problem nobody sees.

The accept test that ends just above the watch-sharing test finishes by taking its acceptance back and checking that `health_accepted` is empty for the cluster. That covers the round trip of one finding. As far as I can tell, its scenario probably has only one crashing pod of its own, so it says nothing about neighbours. An object scope holds a kind, an optional namespace and a name, and a matcher that skipped the name or the namespace would still remove the accepted pod from the groups. The round trip would then look correct while other crash loops disappeared from the report.

The scenario therefore needs two neighbours, each differing from the accepted pod in one field. I seed `crash` and `crash-too` in one fresh namespace, plus another `crash` in a second fresh namespace. All three are in CrashLoopBackOff with 3 restarts, so rule, kind and reason cannot tell them apart. Only `crash` in the first namespace is accepted. I leave rule and namespace scopes out, because this test is about the narrowest scope and the `acceptance` helper already builds that one.

`has_group_item` answers whether one named object is in the groups, which is enough for waiting. For the result I prefer to compare the full list of names in a namespace, so a failure prints what is there. `group_item_names` collects those names for one rule and one namespace across every group with that rule. The simulator is shared, so filtering by namespace keeps objects left by other tests out of the comparison. Reading the groups rather than the findings matters too, since an accepted finding stays among the findings and only leaves the groups.

Before the acceptance, the test waits until the first namespace gives two names and the second gives one. I check only the sizes there, because the order of items within a group is not something this test should fix. After the acceptance, it waits only for `crash` in the first namespace to leave, and then expects exactly `{"crash-too"}` there and `{"crash"}` in the second namespace. Putting the neighbours into the wait condition would turn an overreaching acceptance into a 30 s timeout, whereas a separate comparison fails at once with the names that remain. If the matcher ignored the name, the first list would be empty. If it ignored the namespace, the second list would be empty.

Both waits also require `reported`, so an event without a health object is not mistaken for a report without the pod. The first `wait_for` is asserted before the acceptance is made, and the second before its result is read, because `wait_for` returns null when it gives up. The test needs no cleanup of its own: the namespaces are fresh on each run, and the fixture's teardown ends the subscriptions and engines. No existing check has to change.

@@ -71,6 +71,18 @@
         if (n["namespace"] == ns)
             return &n;
     return nullptr;
+}
+
+// The names of the objects of one namespace that the report's groups list under this rule.
+std::vector<std::string> group_item_names(const Json& event, const std::string& rule,
+                                          const std::string& ns) {
+    std::vector<std::string> names;
+    for (const auto& g : event["health"]["groups"])
+        if (g["rule"] == rule)
+            for (const auto& item : g["items"])
+                if (item["object"]["namespace"] == ns)
+                    names.push_back(item["object"]["name"].get<std::string>());
+    return names;
 }
 
 // An event counts as a report once the engine is ready and carries a health object.
@@ -200,6 +212,31 @@
         [&](const Json& e) { return reported(e) && has_group_item(e, "crashloop", ns, "crash"); });
     EXPECT_TRUE(back.is_object());
     EXPECT_TRUE(ok("health_accepted", {{"id", id_}}).empty());
+}
+
+// Each neighbour differs from the accepted pod in one field: its name or its namespace.
+TEST_F(DiagnosticsCommands, AnObjectAcceptanceCoversOnlyThePodItNames) {
+    std::string ns = fresh_namespace("diag-scope");
+    std::string other_ns = fresh_namespace("diag-scope-other");
+    Json crashing = waiting_state("CrashLoopBackOff");
+    sim_.seed(Json::array({pod_with_state(ns, "crash", crashing, Json::object(), 3),
+                           pod_with_state(ns, "crash-too", crashing, Json::object(), 3),
+                           pod_with_state(other_ns, "crash", crashing, Json::object(), 3)}));
+    start_ticking();
+    watch();
+    auto before = wait_for([&](const Json& e) {
+        return reported(e) && group_item_names(e, "crashloop", ns).size() == 2 &&
+               group_item_names(e, "crashloop", other_ns).size() == 1;
+    });
+    ASSERT_TRUE(before.is_object());
+
+    ok("health_accept", {{"id", id_}, {"acceptance", acceptance(ns, "crash")}});
+    // Waits for the accepted pod alone, so that a neighbour hidden with it fails the checks below.
+    auto after = wait_for(
+        [&](const Json& e) { return reported(e) && !has_group_item(e, "crashloop", ns, "crash"); });
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(group_item_names(after, "crashloop", ns), std::vector<std::string>{"crash-too"});
+    EXPECT_EQ(group_item_names(after, "crashloop", other_ns), std::vector<std::string>{"crash"});
 }
 
 TEST_F(DiagnosticsCommands, OneEngineServesEveryWatchOfACluster) {
